When `CleanText` cuts a text to its byte limit, it can separate things that a reader sees as one character. An accent written as its own code point is lost from its letter, an emoji loses its skin tone, and a joined emoji is left as a fragment ending in an invisible joiner. Nicknames and chat lines then show something the sender never typed. The cut should drop such a combination whole when part of it does not fit. If the combination opens the text and is itself too long, today's cut between characters should remain. Texts within the limit must stay as they are.

The last step of `CleanText` walks over `clean` with `Utf8CharacterLength`, moves `end` past each character that fits, and stops at the first one for which `at + length > limit`. The result is always well cut as UTF-8, but the loop treats every code point as independent. It has no notion that some code points only modify or extend the one before them, and that is the cause of the problem.

Two examples show this. Take "hi" followed by a woman (4 bytes), the joiner U+200D (3 bytes) and a laptop (4 bytes), 13 bytes in total, with a limit of 10. Today `end` goes to 1, 2, 6 and 9, and the laptop would reach 13, so the result is 9 bytes: "hi", a woman and a dangling joiner. Take also "ok" with a thumbs-up and a skin tone, 2 + 4 + 4 bytes, with a limit of 8. Today this leaves 6 bytes, the thumb without its tone. The server uses `CleanText` for nicknames, countries and message texts, so such fragments are kept and probably shown to other users.

I want the loop to remember where the current combination starts. When a character does not fit, `end` goes back to that start instead of staying just before the character. In the first example the woman sets `groupStart` to 2, the joiner and the laptop leave it there, and the result becomes "hi". The second example also becomes "ok". With a limit of 13 the first text never meets the break and is kept completely, because the new code moves `end` back only at the point where the loop already stops.

To decide what belongs together I need a small table of ranges: the combining accents U+0300 to U+036F, the joiner itself, the combining marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. In addition, whatever follows a joiner belongs to what precedes it, so the check takes the previous character as well as the current one. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for a stand-in server. The table therefore does not pair the two halves of a flag or list the marks of every script, and those keep the present cut.

The ranges can stay in UTF-8 form, like `kReplacement` next to them. `std::string_view` compares its bytes as unsigned values, and well-formed UTF-8 sorts in the same order as its code points. Two comparisons per range are therefore enough, and no decoder is needed. The order also holds between characters of different lengths, because a longer encoding has a higher lead byte.

One case needs a decision: the combination that starts the text may be longer than the limit. Going back to its start would then give an empty string, and a nickname consisting of a single long emoji would vanish. I prefer to keep the present result there, so `end` only moves back when `groupStart` is above 0. A letter with a long run of accents at the start is thus still cut between two accents. A text that begins with a stray accent behaves the same way, since `groupStart` is 0 from the beginning.

Moving `end` back can only shorten the result, so the byte limit still holds. The result is also still a prefix of the already cleaned text, so no separator can appear in it. `groupStart` is always the start of a character, which keeps the promise in the header that the cut is at a character boundary. The signature stays, and callers need no change. The comment at the top of the file should mention the new rule, since it describes the cut.

Tests should pin down both examples above, the same joined emoji at exactly 13 bytes, and an accent: "cafe" plus U+0301 with a limit of 5 gives "caf" where it gives "cafe" today. They should also cover the fallback, where the joined emoji alone with a limit of 8 still gives its first 7 bytes. Plain characters deserve one check as well: two characters of three bytes with a limit of 4 still leave one.

@@ -1,6 +1,7 @@
 /*
  * Checks and cleans text from clients. CleanText repairs the encoding, then strips separators,
- * then cuts to length, and each step works on the result of the one before. The two checks only
+ * then cuts to length, where possible without splitting an accented letter or a joined emoji,
+ * and each step works on the result of the one before. The two checks only
  * answer yes or no and change nothing.
  */
 #include "tools/devserver/Texts.h"
@@ -16,6 +17,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::array<std::string_view, 3> kSeparators = {
     protocol::FieldSeparator, protocol::PieceSeparator, protocol::SubFieldSeparator};
+
+// Characters from first to last, both included, each in its UTF-8 form.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+// Characters that are shown as part of the one before them.
+constexpr std::array<CharacterRange, 5> kAttached = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+}};
 
 std::string WellFormed(std::string_view text) {
     std::string out;
@@ -48,6 +65,20 @@
     return removed;
 }
 
+// Whether a character is shown as one with the character before it. Well-formed UTF-8 sorts in code
+// point order, so the ranges can be compared as they are.
+bool BelongsToPrevious(std::string_view previous, std::string_view character) {
+    if (previous == kJoiner) {
+        return true;
+    }
+    for (const CharacterRange& range : kAttached) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasSeparator(std::string_view text) {
     for (std::string_view separator : kSeparators) {
         if (text.find(separator) != std::string_view::npos) {
@@ -67,15 +98,26 @@
     while (RemoveSeparators(clean)) {
     }
     std::size_t end = 0;
+    std::size_t groupStart = 0;
+    std::string_view previous;
     for (std::size_t at = 0; at < clean.size();) {
         const std::size_t length = Utf8CharacterLength(clean, at);
+        const std::string_view character = std::string_view(clean).substr(at, length);
+        if (!BelongsToPrevious(previous, character)) {
+            groupStart = at;
+        }
         // The cut counts bytes but keeps whole characters: with a limit of 4, two characters of
         // three bytes leave one.
         if (at + length > limit) {
+            // Drops the whole group that does not fit, unless that would leave nothing.
+            if (groupStart > 0) {
+                end = groupStart;
+            }
             break;
         }
         at += length;
         end = at;
+        previous = character;
     }
     clean.resize(end);
     return clean;
